When an audio clip cannot be loaded, the reason it gives is often misleading or incomplete. A Vorbis file that cannot be opened, or is empty, is reported only as "not a Vorbis stream". A rejected sample rate comes without the accepted range, and a failed conversion passes on SDL's text without saying what was being attempted. A conversion that fails partway also destroys the samples the clip already held. Make these messages name the actual problem, and let a clip keep its previous sound and channel count when a conversion fails.

The Vorbis branch of ReadFile constructs an ifstream and reads it through istreambuf_iterator without checking whether the file opened. A stream that did not open yields no characters, so encoded is empty, the decoder rejects it, and the error becomes "not a Vorbis stream". That text sends someone to re-encode a file whose real problem is a permission or a path. An existing file of zero bytes gets the same text, which is true but leaves out the most useful fact.

Convert has a related weakness in its messages. A rate outside 1000 to 384000 produces "a sample rate of 500 Hz" for an input of 500, which names the value but not the rule it breaks. When SDL_NewAudioStream fails, or when feeding or draining the stream fails, error is the bare SDL_GetError() text. Create logs the reason behind the clip's name, but nothing tells the reader that a rate conversion was under way or which source rate was involved.

The more serious part is the state left after a late failure. Convert calls data.clear() as soon as the input has been offered to the stream, whether or not that succeeded, then appends to data directly and sets channelCount even when fed is false. Suppose a mono clip holds 100 samples and ReadFile is called on it again with a stereo file whose SDL_AudioStreamPut fails. The loop does not run, data stays empty, channelCount becomes 2, and the call returns false. With my change the same call returns false while the clip still has its 100 mono samples. The comment above Convert admits the present behaviour, so it has to change too.

I collect the output in a local vector called converted and swap it into data only after the stream has been drained and the result cut to length. channelCount is assigned right beside the swap, so the two values that samples() divides always belong together. Saving the old data and restoring it on failure would also work, but it needs an extra path that is easy to forget. The cost of the local vector is that old and new samples exist together for a moment. For a freshly made clip the old vector is empty, so this costs nothing there.

For the file, I test the stream right after construction and return "the file cannot be opened". For an empty file I keep the existing phrase and append the detail, giving "not a Vorbis stream (the file is empty)". Garbage content still gets exactly "not a Vorbis stream". I could ask the decoder for a more precise error code, but that would mean opening the data a second time, and the two cases I separate are the ones someone can act on directly.

The rate message becomes "a sample rate of 500 Hz (only 1000 to 384000 Hz play)", in the same form as the channel message. The two limits become constants inside Convert, so that the comparison and the text cannot drift apart. Both ends remain accepted, because the comparisons are still strict. The SDL failures get a prefix that tells setting up the conversion from running it, and SDL's own text follows unchanged. I read that text before SDL_FreeAudioStream, since a later SDL call could replace it.

Callers of Create still get a clip or null, and the resampling, the padding and the final cut are the same. A FileAsset whose ReadFile returns false is not cached, so keeping the old samples mainly matters to code that calls ReadFile again on a clip it already holds. A span obtained earlier from sampleData() also stays usable after such a failure.

Tests should pin down the texts for a missing .ogg path, a zero-byte .ogg file and a rate of 500 Hz. A stream failure is harder to provoke. Three floats passed to Create as stereo make 12 bytes against 8-byte frames, which SDL probably refuses, so that should reach the prefixed message. It is also worth checking that a filled clip keeps its samples and channels after ReadFile fails on it.

@@ -74,13 +74,18 @@
         return converted;
     }
     std::ifstream in(file, std::ios::binary);
+    // An unopened stream reads as an empty one, which the decoder would blame on the encoding.
+    if (!in) {
+        error = "the file cannot be opened";
+        return false;
+    }
     const std::vector<unsigned char> encoded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int channels = 0;
     int rate = 0;
     short* decoded = nullptr;
     const int frames = stb_vorbis_decode_memory(encoded.data(), static_cast<int>(encoded.size()), &channels, &rate, &decoded);
     if (frames < 0 || !decoded) {
-        error = "not a Vorbis stream";
+        error = encoded.empty() ? "not a Vorbis stream (the file is empty)" : "not a Vorbis stream";
         return false;
     }
     // The decoder counts frames per channel while Convert wants bytes: 1000 stereo frames are 1000
@@ -90,21 +95,25 @@
     return converted;
 }
 
-// Replaces the clip's samples. A rejected channel count or rate returns before the old data is
-// touched; a stream failure later on does not keep it.
+// Replaces the clip's samples and channel count together, once the whole conversion has succeeded.
+// After a failure, early or late, the clip still holds what it held before and error has the
+// reason.
 bool AudioClip::Convert(unsigned short format, int sourceChannels, int sourceRate, const void* bytes, int size, std::string& error) {
     if (sourceChannels != 1 && sourceChannels != 2) {
         error = std::to_string(sourceChannels) + " channels (only mono and stereo play)";
         return false;
     }
-    if (sourceRate < 1000 || sourceRate > 384000) {
-        error = "a sample rate of " + std::to_string(sourceRate) + " Hz";
+    constexpr int kMinRate = 1000;
+    constexpr int kMaxRate = 384000;
+    if (sourceRate < kMinRate || sourceRate > kMaxRate) {
+        error = "a sample rate of " + std::to_string(sourceRate) + " Hz (only " + std::to_string(kMinRate) + " to " +
+                std::to_string(kMaxRate) + " Hz play)";
         return false;
     }
     SDL_AudioStream* stream = SDL_NewAudioStream(format, static_cast<Uint8>(sourceChannels), sourceRate, AUDIO_F32SYS,
                                                  static_cast<Uint8>(sourceChannels), AudioSettings::kSampleRate);
     if (!stream) {
-        error = SDL_GetError();
+        error = "cannot set up the conversion from " + std::to_string(sourceRate) + " Hz: " + SDL_GetError();
         return false;
     }
     // SDL's resampler keeps back the last stretch of input even on a flush: feed silence after the clip
@@ -115,27 +124,30 @@
     const std::vector<Uint8> tail(static_cast<size_t>(sampleBytes) * 4096, SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80);
     bool fed = SDL_AudioStreamPut(stream, bytes, size) == 0 && SDL_AudioStreamPut(stream, tail.data(), static_cast<int>(tail.size())) == 0 &&
                SDL_AudioStreamFlush(stream) == 0;
-    data.clear();
+    std::vector<float> converted;
     // The stream hands its converted samples out in pieces: take them until it has none left.
     for (int got = 1; fed && got > 0;) {
-        const size_t used = data.size();
+        const size_t used = converted.size();
         // Available counts bytes, hence the division. Room for at least 4096 floats is offered
         // each time, and the vector is then cut back to what really arrived, so got reaches 0 once
         // the stream is drained.
-        data.resize(used + std::max<size_t>(static_cast<size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(float), 4096));
-        got = SDL_AudioStreamGet(stream, data.data() + used, static_cast<int>((data.size() - used) * sizeof(float)));
-        data.resize(used + static_cast<size_t>(std::max(got, 0)) / sizeof(float));
+        converted.resize(used + std::max<size_t>(static_cast<size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(float), 4096));
+        got = SDL_AudioStreamGet(stream, converted.data() + used, static_cast<int>((converted.size() - used) * sizeof(float)));
+        converted.resize(used + static_cast<size_t>(std::max(got, 0)) / sizeof(float));
         if (got < 0) fed = false;
     }
-    if (!fed) error = SDL_GetError();
+    // SDL's text is read before the stream is freed, as a later SDL call could replace it.
+    if (!fed) error = "the conversion from " + std::to_string(sourceRate) + " Hz failed: " + SDL_GetError();
+    SDL_FreeAudioStream(stream);
+    if (!fed) return false;
     // The clip's own length at the new rate, without the padding: 1000 frames at half the mixer's
     // rate become 2000. The count is in frames, so it is multiplied by the channels before
     // cutting.
     const auto frames = static_cast<size_t>(std::llround(static_cast<double>(size / sampleBytes) * AudioSettings::kSampleRate / sourceRate));
-    data.resize(std::min(data.size(), frames * static_cast<size_t>(sourceChannels)));
-    SDL_FreeAudioStream(stream);
+    converted.resize(std::min(converted.size(), frames * static_cast<size_t>(sourceChannels)));
+    data.swap(converted);
     channelCount = sourceChannels;
-    return fed;
+    return true;
 }
 
 } // namespace Engine
